With DCON checksums on, a command whose "C0" mark is in place but whose two checksum digits are not capital hexadecimal, such as lower-case ones, is met with silence for the reason "no checksum". That reason misleads whoever debugs a master, because the line does carry a checksum. Such a line should stay unanswered but be reported as having a bad checksum. Lines without the mark should keep today's reason.

When the model has checksums on, RespondDcon puts three conditions into one test: the first digit passes IsHex, the second digit passes IsHex, and "C0" stands just before them. Failing any of the three returns SimMsg::SilentNoChecksum. The module is right to stay silent in each case, but the reason is wrong when only the digits are at fault. Response keeps `why` for the log, so the log would point a master's author at a missing checksum when the real mistake is how the digits are written.

Take "$01CC03B". The bytes before the last two characters add up to 0x13B, so the checksum is 3B and the line passes. With "$01CC03b" the mark is still there, but 'b' fails IsHex, and the present code gives SilentNoChecksum. "$01CC03C", with a wrong but well-formed digit, gives SilentBadChecksum. I want the second line to give the same reason as the third. The mark decides whether a checksum is present, and the digits decide whether it is good. "$01C" has fewer than 7 characters and keeps SilentNoChecksum, as does a longer line without "C0" in that position.

It is tempting to drop the IsHex test and let the comparison with the sum refuse such digits, since HexValue gives 0xFF for a character that is not a digit. For "3b" that works: 3 * 16 + 255 is 303, which no 8-bit sum can equal. But "0a" comes out as 0 * 16 + 255, exactly 255, so a line whose sum is 0xFF would be accepted with a bad digit. The IsHex test therefore has to stay ahead of the comparison, only with a different result. That trap deserves a comment beside the code.

I split the check into two small predicates next to IsHex: HasChecksum looks at the length and the mark, and ChecksumMatches looks at the digits and the sum. RespondDcon then reads as one question per reason, and the two reasons cannot easily merge again. ChecksumMatches relies on HasChecksum having passed, because it subtracts 2 from the size, so the order of the two calls matters and its comment says so. The length bound stays at 7 characters, which also keeps the subtraction of 4 in HasChecksum from wrapping around. Once both pass, the last four characters are cut off, the same text that `digits - 2` leaves today.

Which lines are accepted does not change; only `why` does, and only for lines with the mark and malformed digits. A test should pin down "$01CC03b" as silent with SilentBadChecksum, "$01CC03B" as answered by module 1, and a line of 7 or more characters without the mark as SilentNoChecksum. A line that ends in "0a" and whose sum is 0xFF is worth a case too, as it guards the IsHex test. An existing test may expect the old reason for lower-case digits, which still has to be checked.

@@ -32,6 +32,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The master's checksum is "C0" then two digits over everything before them. The mark alone tells
+// that a line carries one, whatever the digits are. The shortest such line, "$01" + "C0" + two
+// digits, has 7 characters.
+bool HasChecksum(const std::string& text) {
+    return text.size() >= 7 && text.compare(text.size() - 4, 2, "C0") == 0;
+}
+
+// Only for a line that HasChecksum accepts. The digits must pass IsHex first: HexValue gives 0xFF
+// for any other character, so "0a" would read as 255 and match a sum of 0xFF.
+bool ChecksumMatches(const std::string& text) {
+    const std::size_t digits = text.size() - 2;
+    if (!IsHex(text[digits]) || !IsHex(text[digits + 1])) return false;
+    const std::uint8_t sum =
+        DconChecksum(reinterpret_cast<const std::uint8_t*>(text.data()), digits);
+    return HexValue(text[digits]) * 16 + HexValue(text[digits + 1]) == sum;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FrameDconReply(char prefix, int address, const std::string& data, bool checksum) {
@@ -58,18 +75,10 @@
     std::string text(reinterpret_cast<const char*>(line), size);
     const bool checksum = model.DconChecksumOn();
     if (checksum) {
-        // The master's checksum: "C0" then two digits over everything before them.
-        if (text.size() < 7) return Silent(SimMsg::SilentNoChecksum);
-        // The shortest line, such as "$01" + "C0" + two digits, has 7 characters, so digits is at
-        // least 5 and digits - 2 cannot wrap around.
-        const std::size_t digits = text.size() - 2;
-        if (!IsHex(text[digits]) || !IsHex(text[digits + 1]) || text.compare(digits - 2, 2, "C0") != 0) {
-            return Silent(SimMsg::SilentNoChecksum);
-        }
-        const std::uint8_t sum = DconChecksum(line, digits);
-        if (HexValue(text[digits]) * 16 + HexValue(text[digits + 1]) != sum)
-            return Silent(SimMsg::SilentBadChecksum);
-        text.resize(digits - 2);
+        if (!HasChecksum(text)) return Silent(SimMsg::SilentNoChecksum);
+        if (!ChecksumMatches(text)) return Silent(SimMsg::SilentBadChecksum);
+        // The tests below see the line without the mark and the two digits.
+        text.resize(text.size() - 4);
     }
     if (text.size() < 3 || !IsHex(text[1]) || !IsHex(text[2])) return Silent(SimMsg::SilentNotACommand);
     const char prefix = text[0];
